A temporary stream is meant to keep small content in memory and large content in a private file, but its memory limit is tested only in Write, and only against the current size plus the byte count. A large SetSize, or a short write far beyond the end, therefore takes any amount of memory.

The limit should also hold for growth through SetSize and for the gap before such a write. Callers must then expect MemoryStream() to be null after SetSize, and sizes above 2^31-1 to succeed. If the move fails, content and position should stay as they were. Shrinking, and streams with temporary files disabled, should behave as today.

TABSTemporaryStream has one test that decides when content leaves memory, and it sits in Write. It compares FMemoryStream->Size() + Count with FMemoryLimit. SetSize has no such test: it forwards to Inner(), and its comment says outright that growing this way never triggers the move to a file. So the limit binds one way of growing and ignores another.

The default limit is 1048576. If a caller takes an empty stream and calls SetSize(50000000), the present code resizes the memory stream to 50000000 bytes, and InMemory() stays true. If the caller then writes 10 bytes at position 0, the test sees 50000010, which is over the limit, and only then copies all 50000000 bytes to a file. The memory is spent first, and the copy has to be paid for as well.

The second gap is inside Write itself. The test uses the size and leaves out the position, which matters when the position lies beyond the end. On an empty stream positioned at 5000000, writing one byte gives 0 + 1 = 1, so the content stays in memory. The memory stream then has to hold 5000001 bytes, because the gap before the byte becomes part of the content. The limit is passed almost fivefold without being noticed.

I want both cases to end in the same move that Write makes today. That move has an order worth keeping: the file is filled completely, then its position is set, and only afterwards do FFileName, FFileStream, FMemoryStream and FInMemory change. Writing the sequence out again in SetSize would leave two copies that could drift apart, so it belongs in one shared routine.

A private member function would be the obvious form, but that needs a new declaration in the class, and this behaviour does not justify touching the interface. A file-local function, MoveToTemporaryFile, does the job if it receives the four members by reference. The parameter list is somewhat long, but the function stays out of sight of other files, and its two callers are the member functions that can outgrow memory.

The function also takes the size that the content should have in the file. Write passes the present size, so nothing is resized there. SetSize passes NewSize, and the file grows directly without the memory block ever growing. With SetSize(50000000) on an empty stream, the new code loads nothing into the file, extends it to 50000000 bytes and sets FInMemory to false. The later 10-byte write goes straight to the file.

The resize has to come after the position is carried over. TABSFileStream::SetSize pulls a position beyond the new end back to that end and leaves any other position alone. Suppose an empty stream stands at 5000000 and gets the size 2000000. The file is first put at 5000000 and then pulled back to 2000000, which is where a memory stream should end up too. If the resize came first, the position would stay at 5000000.

Resizing before the members change also matters for failures. The platform raises EStreamError when the system refuses a new file size. At that moment the stream still refers to its memory content, so the caller gets the exception and keeps a usable stream. A caller of SetSize can therefore see file errors where it used to see memory errors, but that is already the case for any stream that has moved.

There is one weak point in the present failure path. The load reads through the memory stream, so a load that breaks off halfway, on a full disk for example, probably leaves the memory position wherever the reading stopped. The present comment promises a stream that keeps working in memory, and a shifted position undermines that promise. I save the position before the load, put it back if the load throws, and rethrow the same exception.

In SetSize only growth should move the content. I test both NewSize > FMemoryLimit and NewSize > FMemoryStream->Size(). The second condition covers a limit that was lowered after the content was written. With 1000 bytes held and a limit of 100, a new size of 500 is still above the limit, but it frees nothing that a file would help with, so it stays in memory. It also means that SetSize(0) cannot create a file.

In Write the existing rule has to survive exactly, including its odd side: overwriting counts as growth. With 1048000 bytes held, rewriting 1000 bytes at position 0 gives 1049000 and still moves the content. I add Count to the larger of size and position, which differs from the size only beyond the end. The example at 5000000 now gives 5000001 and moves. For a Count of zero or less I keep using the size, because such a call fills no gap.

The bounds stay strict. SetSize(1048576) with the default limit remains in memory, and SetSize(1048577) moves. When FDisableTempFiles is set, both functions skip the test and go to Inner() as before, so a large size is still served or refused by the memory stream. Without that flag, a size above 2^31-1, which memory streams refuse, is now a matter for the file and normally succeeds.

The visible consequence for callers is that MemoryStream() can return null after SetSize, and a pointer taken earlier is then dangling. Write has always had that effect, so code that checks InMemory() is already prepared. Whether some caller sizes a temporary stream first and then fills MemoryStream()->Buffer() directly still has to be checked. Such a caller should be constructing the stream with temporary files disabled.

Tests should pin the two sides of the SetSize bound and check that earlier content survives the move with zeros after it. They should also write one byte at 5000000 on an empty stream, expect InMemory() to be false, and read zeros from the gap. Further cases are a shrink under a lowered limit, the position after a size that cuts it back, and both kinds of growth with temporary files disabled, where FileStream() stays null. A failing move is harder to provoke, but a temporary folder that cannot be written to would cover file creation.

@@ -2,8 +2,9 @@
  * Moves bytes between memory, files and other streams. The bulk copies work through the virtual
  * position, size, read and write calls, so one loop serves any derived stream, and loading or
  * saving a file is that loop run against a short-lived file stream. The temporary stream forwards
- * to a memory stream until a write would pass its limit, then loads the content into a file stream
- * and forwards there from then on. Bulk copies and the single-item helpers at the end turn a short
+ * to a memory stream until a write or a new size would pass its limit, then loads the content into
+ * a file stream and forwards there from then on. The gap before a write beyond the end counts
+ * towards the limit. Bulk copies and the single-item helpers at the end turn a short
  * transfer into an EABSException.
  */
 #include "db/core/ABSStreams.h"
@@ -37,6 +38,36 @@
     }
   }
 };
+
+// Moves the content of a temporary stream from memory to a new temporary file, where it gets
+// NewSize bytes. The other arguments are the members of the stream that say where its content is,
+// so the member functions that can outgrow the memory share one move.
+void MoveToTemporaryFile(std::unique_ptr<TABSMemoryStream>& Memory, std::unique_ptr<TABSFileStream>& File,
+                         UnicodeString& FileName, bool& InMemory, int64_t NewSize) {
+  UnicodeString name = GetTemporaryFileName();
+  auto file = std::make_unique<TABSFileStream>(name, fmCreate, true);
+  // The file has its whole content and its final size before any argument changes, so an exception
+  // up to that point leaves the stream working in memory. A load that breaks off has already moved
+  // the memory position, which is put back here.
+  const int64_t pos = Memory->Position();
+  try {
+    file->LoadFromStream(*Memory);
+  } catch (...) {
+    Memory->SetPosition(pos);
+    throw;
+  }
+  // The load puts the file back at its own old position, 0, which is why the memory position is
+  // carried over separately. The size follows the position, because setting it pulls a position
+  // beyond the new end back to that end.
+  file->SetPosition(pos);
+  if (NewSize != Memory->Size()) file->SetSize(NewSize);
+  FileName = name;
+  File = std::move(file);
+  // From here MemoryStream() returns null and FileStream() does not, so pointers obtained earlier
+  // from MemoryStream() are dangling.
+  Memory.reset();
+  InMemory = false;
+}
 
 }  // namespace
 
@@ -238,7 +269,8 @@
 void TABSFileStream::SetSize(int64_t NewSize) {
   // The position is saved first and set again afterwards, so the result does not depend on where
   // the platform call leaves it. From position 500, a size of 300 gives 300 and a size of 800
-  // gives 500.
+  // gives 500. A memory stream pulls its position back in the same way, so a temporary stream ends
+  // at the same position whether or not the new size moves its content to a file.
   int64_t pos = FFile->Position();
   FFile->SetSize(NewSize);
   FFile->SetPosition(NewSize < pos ? NewSize : pos);
@@ -259,27 +291,30 @@
 int64_t TABSTemporaryStream::Read(void* Buffer, int64_t Count) { return Inner().Read(Buffer, Count); }
 int64_t TABSTemporaryStream::Seek(int64_t Offset, TSeekOrigin Origin) { return Inner().Seek(Offset, Origin); }
 int64_t TABSTemporaryStream::Size() { return Inner().Size(); }
-// Growing this way never triggers the move to a file; only Write tests the limit.
-void TABSTemporaryStream::SetSize(int64_t NewSize) { Inner().SetSize(NewSize); }
+
+void TABSTemporaryStream::SetSize(int64_t NewSize) {
+  // The file is extended in place of the memory block, so the new bytes never take memory. Only
+  // growth moves the content: with 1000 bytes held and a limit lowered to 100, a new size of 500
+  // stays in memory.
+  if (FInMemory && !FDisableTempFiles && NewSize > FMemoryLimit && NewSize > FMemoryStream->Size()) {
+    MoveToTemporaryFile(FMemoryStream, FFileStream, FFileName, FInMemory, NewSize);
+    return;
+  }
+  Inner().SetSize(NewSize);
+}
 
 int64_t TABSTemporaryStream::Write(const void* Buffer, int64_t Count) {
-  // The test adds Count to the size, not to the position, so overwriting counts as growth: with a
-  // limit of 1048576 and 1048000 bytes held, rewriting 1000 bytes at position 0 still moves the
-  // content.
-  if (FInMemory && !FDisableTempFiles && FMemoryStream->Size() + Count > FMemoryLimit) {
-    UnicodeString name = GetTemporaryFileName();
-    auto file = std::make_unique<TABSFileStream>(name, fmCreate, true);
-    // The file is filled completely before any member changes, so an exception up to this point
-    // leaves the stream working in memory. The load puts the file back at its own old position, 0,
-    // which is why the memory position is carried over separately.
-    file->LoadFromStream(*FMemoryStream);
-    file->SetPosition(FMemoryStream->Position());
-    FFileName = name;
-    FFileStream = std::move(file);
-    // From here MemoryStream() returns null and FileStream() does not, so pointers obtained
-    // earlier from MemoryStream() are dangling.
-    FMemoryStream.reset();
-    FInMemory = false;
+  // The test adds Count to the size even when the write starts before the end, so overwriting
+  // counts as growth: with a limit of 1048576 and 1048000 bytes held, rewriting 1000 bytes at
+  // position 0 still moves the content. A write that starts beyond the end brings in the gap as
+  // well, so there Count is added to the position: with the same limit, one byte at position
+  // 5000000 of an empty stream moves the content instead of taking 5000001 bytes of memory.
+  if (FInMemory && !FDisableTempFiles) {
+    const int64_t size = FMemoryStream->Size();
+    // A write of no bytes fills no gap.
+    const int64_t from = Count > 0 ? std::max<int64_t>(size, FMemoryStream->Position()) : size;
+    if (from + Count > FMemoryLimit)
+      MoveToTemporaryFile(FMemoryStream, FFileStream, FFileName, FInMemory, size);
   }
   return Inner().Write(Buffer, Count);
 }
